Have the build check the layout of the hero's raw save block. Today the fields ahead of the spell and skill tables are spelled out twice, once for writing and once for reading, and only a comment says that the two orders must match and that everything adds up to 3036 bytes. A field put into one order but not the other, or a size that no longer fits RawBlockSize, still compiles and then spoils saved heroes. Compilation should stop when the sizes disagree, and saving and loading should share one order for those fields. The stored bytes must stay exactly as they are.

WriteRawBlock and ReadRawBlock each carry their own hand-written sequence of 33 fields, from m_PosX to m_ReservedPair. After that come the two skill tables, m_PendingIdle and the items. The comment above WriteRawBlock states two rules: reading must follow the same order, and the parts must make 3036 bytes. Nothing in the code enforces either rule.

The two rules fail in different ways. CRawBlockWriter and CRawBlockReader only advance a pointer by the size of each value, so neither cursor knows which field it is at or how many bytes the block has. If the sequences differ, the values where they differ are taken from the wrong place. If the sum changes, the cursor stops at some position other than RawBlockSize, and no message appears.

An example of the first kind is m_Age followed by m_Reserved32. An age of 25 and a reserved value of 0 are written as the six bytes 19 00 00 00 00 00. If someone swaps the two lines in ReadRawBlock alone, the present code compiles, m_Reserved32 becomes 25 and m_Age becomes 0. With one shared sequence the same swap affects writing and reading together, so the hero still comes back with age 25.

An example of the second kind is a new uint16_t field entered in both functions while RawBlockSize keeps its value. The leading fields then take 106 bytes instead of 104, and the whole block needs 3038 instead of 3036. The present code builds without complaint. I want that to be a compile error that names RawBlockSize, because the person who adds the field is then still looking at the right code.

My approach is a constexpr tuple of pointers to members, LeadingFields, that holds the 33 fields in stored order. Both functions walk it with std::apply and a fold over the comma operator, which evaluates from left to right, so the order in the tuple is the order in the block. Because the type of a member pointer includes the type of the member, BytesOf can add up the sizes from the types alone, without a CHero object.

That last point decides against the more obvious alternative, a template function that visits the fields of a hero given by reference. It would also share the order, but counting its bytes at compile time would need a hero usable in a constant expression. A CHero holds strings and vectors and has virtual functions, so it is a poor candidate for that. A run-time comparison of the cursor with the end of the block is another option, but it would report the mistake only when somebody saves or loads, and the two cursor classes give their position only through Take, which is meant for records with an image of their own.

The arrays need no special case. A pointer to m_AttrTraining has an array of six uint32_t as its member type, so sizeof gives 24, and Put and Get copy the whole array exactly as they do now. The same holds for m_QuickSpells with 8 bytes and m_ReservedPair with 8 bytes. Each field still goes through the same Put or Get with the same type, so the block's contents do not change and existing saves keep loading.

A shared list also makes it easy to enter something that must not be copied as raw memory, such as m_Name or a struct with padding. BytesOf therefore also asserts that every listed field is an integer or an array of integers. All 33 present fields satisfy this, since they are unsigned integers of one, two or four bytes or arrays of them.

I leave the tables, m_PendingIdle and the items in the two function bodies. Skill records are written member by member to keep padding out, and items write an image of their own, so putting them in the list would require a rule for each element type. The remaining part is five steps in each function and is easy to compare by eye. The comment has to say plainly that from the tables on the order is still kept by hand.

The size check nevertheless covers the whole block. It adds the leading fields, two skill tables, the size of m_PendingIdle, and one CItem::ImageSize for each inventory and equipment slot. With the present values that is 104 + 1800 + 4 + 1128 = 3036. A changed TableSize, InvSlots or EquipSlots therefore stops the build as well, until RawBlockSize is reconsidered. For the table size I take the three members of TSkillRecord separately, which gives 9 bytes a record, because sizeof of the whole struct would probably include padding.

The check has limits that I accept. Exchanging two listed fields of equal size leaves the sum at 3036, so the build passes although older saves would then load those two values exchanged. A further step added by hand after the tables also has to be entered in the sum by whoever adds it. The first case is a change of the stored format, which a sum cannot recognise, so it belongs in a test.

Such a test should give the leading fields distinct values, write a block and compare bytes at fixed offsets. m_AttrTraining starts at byte 38, m_Age at byte 62, and the spell table at byte 104. Reading that block into a second hero should then restore every value. A round trip alone would not be enough, because with a shared list it succeeds for any order.

The compile-time part needs only tuple and type_traits from the standard library. Fold expressions and std::apply require C++17, which CHero.h already relies on with its inline constexpr variable. The fields are public members of CHero, so helpers in the unnamed namespace can name them, and no declaration has to change.

Callers notice nothing. WriteRawBlock and ReadRawBlock keep their signatures, the block keeps its 3036 bytes, and no field moves. Two comments need new wording: the one above WriteRawBlock, because most of the order now comes from LeadingFields, and the overview at the top, which should mention that the size is checked at compile time.

@@ -5,6 +5,7 @@
  * hero needs his training set, as DefaultAttr does, before Reset fills the current values from the
  * maxima. Saving packs the fixed-size fields into one raw block, followed by name, states, sack
  * and relations; loading takes the same order and ends in Init, which clears transient fields.
+ * The parts of the raw block are added up at compile time and must give RawBlockSize.
  */
 #include "creatures/CHero.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +52,12 @@
     return static_cast<uint32_t>(v);
 }
 
+// The stored size of a skill table. The members are added one by one, since sizeof(TSkillRecord)
+// may count padding that is not stored.
+constexpr size_t SkillRecordSize =
+    sizeof(TSkillRecord::m_Level) + sizeof(TSkillRecord::m_XP) + sizeof(TSkillRecord::m_Idle);
+constexpr size_t SkillTableSize = CHero::TableSize * SkillRecordSize;
+
 // Writing field by field keeps struct padding out: 9 bytes a record, 900 a table.
 void PutSkills(CRawBlockWriter& out, const TSkillRecord* table)
 {
@@ -67,6 +76,44 @@
         in.Get(table[i].m_Idle);
     }
 }
+
+// The fields of the raw block before the skill tables, in stored order. WriteRawBlock and
+// ReadRawBlock both walk this list. Saved games rest on the order: fields must not change places.
+constexpr auto LeadingFields = std::make_tuple(
+    &CHero::m_PosX, &CHero::m_PosY,
+    &CHero::m_MaxHP, &CHero::m_HP,
+    &CHero::m_MaxFocus, &CHero::m_Focus,
+    &CHero::m_MaxEnergy, &CHero::m_Energy,
+    &CHero::m_FoodCapacity, &CHero::m_Food,
+    &CHero::m_PoisonRes, &CHero::m_PoisonTraining,
+    &CHero::m_HeroKind,
+    &CHero::m_MinDamage, &CHero::m_MaxDamage,
+    &CHero::m_Reserved16,
+    &CHero::m_AttrTraining,
+    &CHero::m_Age,
+    &CHero::m_Reserved32,
+    &CHero::m_FireRes, &CHero::m_ColdRes, &CHero::m_MagicRes, &CHero::m_MeleeRes,
+    &CHero::m_ThrowAccuracy,
+    &CHero::m_HeroFlags,
+    &CHero::m_ViewX, &CHero::m_ViewY,
+    &CHero::m_WorldX, &CHero::m_WorldY,
+    &CHero::m_PrevLocX, &CHero::m_PrevLocY,
+    &CHero::m_QuickSpells,
+    &CHero::m_ReservedPair);
+
+// The bytes the listed fields take in the block. Only the types are read, so no hero is needed.
+template <typename... T> constexpr size_t BytesOf(const std::tuple<T CHero::*...>&)
+{
+    static_assert((std::is_integral_v<std::remove_extent_t<T>> && ...),
+                  "only integers and arrays of integers can be copied into the raw block as they are");
+    return (sizeof(T) + ...);
+}
+
+// The leading fields, the spells and the skills, the pending idle turns and one image per item slot.
+static_assert(BytesOf(LeadingFields) + 2 * SkillTableSize + sizeof(CHero::m_PendingIdle) +
+                      (CHero::InvSlots + CHero::EquipSlots) * CItem::ImageSize ==
+                  CHero::RawBlockSize,
+              "the parts of the raw block must add up to CHero::RawBlockSize");
 
 } // namespace
 
@@ -364,45 +411,14 @@
     block = armourAt(Where(9));
 }
 
-// ReadRawBlock must take the fields in this same order, and block must have room for RawBlockSize
-// bytes: 104 for the fields before the tables, 2 x 900 for spells and skills, 4 for m_PendingIdle
-// and 47 x 24 for the items make 3036.
+// LeadingFields gives the order of the fields before the tables to this function and to
+// ReadRawBlock; from the tables on, ReadRawBlock must take the parts in this same order. block must
+// have room for RawBlockSize bytes: 104 for the leading fields, 2 x 900 for spells and skills, 4 for
+// m_PendingIdle and 47 x 24 for the items make 3036, which is checked below LeadingFields.
 void CHero::WriteRawBlock(unsigned char* block) const
 {
     CRawBlockWriter out(block);
-    out.Put(m_PosX);
-    out.Put(m_PosY);
-    out.Put(m_MaxHP);
-    out.Put(m_HP);
-    out.Put(m_MaxFocus);
-    out.Put(m_Focus);
-    out.Put(m_MaxEnergy);
-    out.Put(m_Energy);
-    out.Put(m_FoodCapacity);
-    out.Put(m_Food);
-    out.Put(m_PoisonRes);
-    out.Put(m_PoisonTraining);
-    out.Put(m_HeroKind);
-    out.Put(m_MinDamage);
-    out.Put(m_MaxDamage);
-    out.Put(m_Reserved16);
-    out.Put(m_AttrTraining);
-    out.Put(m_Age);
-    out.Put(m_Reserved32);
-    out.Put(m_FireRes);
-    out.Put(m_ColdRes);
-    out.Put(m_MagicRes);
-    out.Put(m_MeleeRes);
-    out.Put(m_ThrowAccuracy);
-    out.Put(m_HeroFlags);
-    out.Put(m_ViewX);
-    out.Put(m_ViewY);
-    out.Put(m_WorldX);
-    out.Put(m_WorldY);
-    out.Put(m_PrevLocX);
-    out.Put(m_PrevLocY);
-    out.Put(m_QuickSpells);
-    out.Put(m_ReservedPair);
+    std::apply([this, &out](auto... field) { (out.Put(this->*field), ...); }, LeadingFields);
     PutSkills(out, m_Spells);
     PutSkills(out, m_Skills);
     out.Put(m_PendingIdle);
@@ -415,39 +431,7 @@
 void CHero::ReadRawBlock(const unsigned char* block)
 {
     CRawBlockReader in(block);
-    in.Get(m_PosX);
-    in.Get(m_PosY);
-    in.Get(m_MaxHP);
-    in.Get(m_HP);
-    in.Get(m_MaxFocus);
-    in.Get(m_Focus);
-    in.Get(m_MaxEnergy);
-    in.Get(m_Energy);
-    in.Get(m_FoodCapacity);
-    in.Get(m_Food);
-    in.Get(m_PoisonRes);
-    in.Get(m_PoisonTraining);
-    in.Get(m_HeroKind);
-    in.Get(m_MinDamage);
-    in.Get(m_MaxDamage);
-    in.Get(m_Reserved16);
-    in.Get(m_AttrTraining);
-    in.Get(m_Age);
-    in.Get(m_Reserved32);
-    in.Get(m_FireRes);
-    in.Get(m_ColdRes);
-    in.Get(m_MagicRes);
-    in.Get(m_MeleeRes);
-    in.Get(m_ThrowAccuracy);
-    in.Get(m_HeroFlags);
-    in.Get(m_ViewX);
-    in.Get(m_ViewY);
-    in.Get(m_WorldX);
-    in.Get(m_WorldY);
-    in.Get(m_PrevLocX);
-    in.Get(m_PrevLocY);
-    in.Get(m_QuickSpells);
-    in.Get(m_ReservedPair);
+    std::apply([this, &in](auto... field) { (in.Get(this->*field), ...); }, LeadingFields);
     GetSkills(in, m_Spells);
     GetSkills(in, m_Skills);
     in.Get(m_PendingIdle);
